Text that has been given a tone looks the same on a disabled widget as on an enabled one. A label in the orange warning tone keeps its full colour when its section is switched off, and so does secondary or primary text. Symbols drawn in orange, green, yellow or red have the same problem when their colour is taken from a disabled widget's palette. Toned text and these four colours should step back while the widget is disabled, including the correction mark, which is built on the green. Enabled widgets must look as they do today, and callers should not need any new calls.

The cause for text sits at the end of `applyTone`. It computes one colour `c` and stores it with `pal.setColor(QPalette::WindowText, c)`, and does the same for `Text` and `ButtonText`. That overload takes no colour group, so Qt writes the colour into the active, inactive and disabled groups alike. Whatever dimming the desktop's palette provides for disabled text is overwritten at that moment, and the widget has nothing left that could show its state.

The second cause is in `colour` itself. Primary, Secondary, Accent and Divider read the palette through `palette.color(role)`, which respects the palette's current colour group, so they already react when a disabled widget passes its own palette. Orange, Green, Yellow and Red are literals chosen only by `isDark(palette)`. They return the same value for either state, and CorrectionMark inherits this because it is the green at a lower alpha.

One way out would be to let every owner call `applyTone` again whenever its widget is enabled or disabled. That puts the burden on many views, and each would need to know which tone means disabled. A palette already has a separate slot for the disabled state, and Qt picks it whenever the widget paints. Filling that slot properly once is enough, so the public signatures stay as they are and callers do nothing new.

I need a rule for the dimmed colour. Lowering the alpha would be the shortest, since `withAlpha` exists, but the comment on the Secondary tone explains why it is opaque: symbols drawn in a translucent colour darken where their lines cross. The same argument holds for a dimmed orange symbol. I therefore blend the tone into the window colour, which is the arithmetic Secondary already does, and I move that arithmetic into a helper called `blend` so that both uses share it. The Secondary share remains 0.58, so its result does not change.

For the dimmed share I take 0.5. It is a design choice, not something the palette dictates: half of the tone and half of the window leaves an orange recognisable as orange, yet clearly weaker than the enabled one. It gets a named constant, `disabledShare`, so that it can be tuned in one place.

A warning label on a white window shows the effect. The light variant of Orange is (200, 106, 0), and today that value ends up in all three groups, so the disabled label is painted exactly like the enabled one. With the new lines the active and inactive groups still hold (200, 106, 0), while the disabled group holds about (228, 181, 128), halfway to white.

Secondary needs some thought. Black text on a white window gives a grey of about 107, and today a disabled label shows that same 107. If I simply evaluated `colour` for the disabled group, it would blend the palette's disabled text, which is usually grey already, into the window once more. With a disabled text of 190 that would give a grey of about 217 on white, which is hard to read. So for text I dim the enabled Secondary colour instead, which gives about 181 and does not depend on how pale the platform's disabled text is.

Accent follows the same path as Secondary. A palette may hold one highlight for every group, and reading the disabled highlight from such a palette would leave the text looking enabled. Dimming the enabled highlight avoids that. Primary is different: its disabled counterpart is exactly what the palette means by disabled window text, so I use that colour directly and a Primary label matches an untoned label of the same kind.

The four fixed colours are dimmed inside `colour`, when the palette's current group is `QPalette::Disabled`. That covers symbols painted with a widget's own `palette()`, because Qt sets the current group from the widget's state, and it lets the text path reuse the same result. The text path must not dim these a second time, so for them it asks `colour` with a copy of the palette switched to the disabled group and returns the answer untouched. CorrectionMark goes through Green, so it is dimmed once and then receives its 14 % alpha.

The inactive group deserves care. It would be tempting to compute each group separately, but some desktops use a different highlight for inactive windows, and accent text would then change colour whenever the window loses focus. Nobody asks for that. I keep storing the enabled colour without a group first, which covers active and inactive as today, and then overwrite only the disabled slot.

Repeated calls must stay stable. `applyTone` already takes the tone from `QApplication::palette(widget)` and not from the widget's own palette, precisely so that a second Secondary call does not blend twice. Both the enabled and the disabled colour come from that same source, so calling the function again yields the same pair, even when the widget happens to be disabled at that time.

Painted Secondary, Accent and Divider keep the values they have now, also for a disabled palette. The toggle switch takes its off colour from Secondary with its own palette and the divider fills itself with the Divider tone, and neither has a reason to change here. This does mean that disabled Secondary text and a painted disabled Secondary shape can be different greys. I accept that, because a track does not have to be read and text does.

What a change of desktop requires stays the same: a stored tone is still a fixed value, so whoever applied it has to apply it again when the palette changes. The introductory comment should keep saying so, and add that merely enabling or disabling a widget needs no new call. The comment beside CorrectionMark should mention that the mark follows the green in this respect too.

A test can pin this down with a `QLabel` and a known application palette. For Orange, the active and inactive `WindowText` should equal `colour` for the enabled palette, and the disabled one should differ from it and equal `colour` for that palette with its current group set to disabled. For Primary, the disabled entry should equal the application palette's disabled window text. Applying Secondary twice should leave the same palette as applying it once, and a disabled Secondary should be lighter than the enabled one on a white window. `Text` and `ButtonText` deserve the same checks as `WindowText`, since all three roles are set together.

@@ -1,8 +1,9 @@
 /*
  * Computes fonts from the application font and colours from a palette on every call, and applies
  * them to widgets as fixed values. Nothing here listens for changes, so whoever applied a font or
- * tone must do so again when the desktop changes. The text helpers prepare strings for the places
- * where Qt would read markup or shortcut marks into them.
+ * tone must do so again when the desktop changes. Enabling or disabling a widget needs no new
+ * call: applyTone() stores a dimmed colour for the disabled state next to the normal one. The text
+ * helpers prepare strings for the places where Qt would read markup or shortcut marks into them.
  */
 #include "style.h"
 
@@ -14,6 +15,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Style {
 
@@ -23,6 +25,25 @@
 {
     colour.setAlphaF(alpha);
     return colour;
+}
+
+// The share of its own colour that a tone keeps on a disabled widget. The rest is window colour.
+constexpr float disabledShare = 0.5f;
+
+QColor blend(const QColor& front, const QColor& back, float share)
+{
+    // `share` is the part of `front`, from 0 to 1. The alpha of both colours is ignored, so the
+    // result is always opaque.
+    const float rest = 1 - share;
+    return QColor::fromRgbF(front.redF() * share + back.redF() * rest, front.greenF() * share + back.greenF() * rest,
+                            front.blueF() * share + back.blueF() * rest);
+}
+
+QColor dimmed(const QColor& enabled, const QPalette& palette)
+{
+    // Blended and not made transparent, so that symbols drawn in a dimmed tone do not darken where
+    // their lines cross.
+    return blend(enabled, palette.color(QPalette::Disabled, QPalette::Window), disabledShare);
 }
 
 bool isDark(const QPalette& palette)
@@ -31,6 +52,42 @@
     // green, yellow and red have a brighter variant for dark windows and a deeper one for light
     // windows.
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+QColor fixedColour(const QColor& onDark, const QColor& onLight, const QPalette& palette)
+{
+    // The palette knows nothing of these colours and so has no disabled variant of them. A widget's
+    // own palette() has Disabled as its current group while the widget is disabled.
+    const QColor enabled = isDark(palette) ? onDark : onLight;
+    return palette.currentColorGroup() == QPalette::Disabled ? dimmed(enabled, palette) : enabled;
+}
+
+// The colour of toned text on a disabled widget. Expects a palette whose current group is an enabled
+// one, such as the application's.
+QColor disabledTextColour(Tone tone, const QPalette& palette)
+{
+    QPalette disabled = palette;
+    disabled.setCurrentColorGroup(QPalette::Disabled);
+    switch (tone) {
+    case Tone::Primary:
+        // The same colour as on a disabled label without a tone.
+        return disabled.color(QPalette::WindowText);
+    case Tone::Secondary:
+    case Tone::Accent:
+        // Dimmed from the enabled colour. The disabled text is usually pale already and would be
+        // hard to read when blended once more, and a palette may have the same highlight in all
+        // groups.
+        return dimmed(colour(tone, palette), palette);
+    case Tone::Orange:
+    case Tone::Green:
+    case Tone::Yellow:
+    case Tone::Red:
+    case Tone::Divider:
+    case Tone::CorrectionMark:
+        // colour() handles the disabled group for these itself; dimming here would do it twice.
+        return colour(tone, disabled);
+    }
+    return disabled.color(QPalette::WindowText);
 }
 
 } // namespace
@@ -89,31 +146,27 @@
     switch (tone) {
     case Tone::Primary:
         return palette.color(QPalette::WindowText);
-    case Tone::Secondary: {
+    case Tone::Secondary:
         // Opaque, so that a tone at a lower opacity (a track, a tint) stays a
         // grey and symbols drawn in it do not darken where their lines cross.
-        const QColor text = palette.color(QPalette::WindowText);
-        const QColor back = palette.color(QPalette::Window);
-        // Share of the text colour in the blend. Black text on a white window gives 0.42 per
-        // channel, a grey of about 107.
-        const float a = 0.58f;
-        return QColor::fromRgbF(text.redF() * a + back.redF() * (1 - a), text.greenF() * a + back.greenF() * (1 - a),
-                                text.blueF() * a + back.blueF() * (1 - a));
-    }
+        // With a share of 0.58 for the text, black text on a white window gives 0.42 per channel, a
+        // grey of about 107.
+        return blend(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.58f);
     case Tone::Accent:
         return palette.color(QPalette::Highlight);
     case Tone::Orange:
-        return isDark(palette) ? QColor(0xFF, 0xA0, 0x3C) : QColor(0xC8, 0x6A, 0x00);
+        return fixedColour(QColor(0xFF, 0xA0, 0x3C), QColor(0xC8, 0x6A, 0x00), palette);
     case Tone::Green:
-        return isDark(palette) ? QColor(0x4C, 0xC8, 0x6A) : QColor(0x24, 0x8A, 0x3D);
+        return fixedColour(QColor(0x4C, 0xC8, 0x6A), QColor(0x24, 0x8A, 0x3D), palette);
     case Tone::Yellow:
-        return isDark(palette) ? QColor(0xFF, 0xD6, 0x0A) : QColor(0x9A, 0x70, 0x00);
+        return fixedColour(QColor(0xFF, 0xD6, 0x0A), QColor(0x9A, 0x70, 0x00), palette);
     case Tone::Red:
-        return isDark(palette) ? QColor(0xFF, 0x5A, 0x50) : QColor(0xC4, 0x1E, 0x1A);
+        return fixedColour(QColor(0xFF, 0x5A, 0x50), QColor(0xC4, 0x1E, 0x1A), palette);
     case Tone::Divider:
         return withAlpha(palette.color(QPalette::WindowText), 0.12f);
     case Tone::CorrectionMark:
-        // Goes through the green tone, so the mark changes with it between light and dark.
+        // Goes through the green tone, so the mark changes with it between light and dark, and is
+        // dimmed with it for a disabled widget.
         return withAlpha(colour(Tone::Green, palette), 0.14f);
     }
     return palette.color(QPalette::WindowText);
@@ -125,10 +178,16 @@
     // The tone comes from the application's palette for this kind of widget, not from the widget's
     // own, which an earlier call may have coloured. Otherwise a second call with Secondary would
     // blend the already blended text again and make it paler.
-    const QColor c = colour(tone, QApplication::palette(widget));
-    pal.setColor(QPalette::WindowText, c);
-    pal.setColor(QPalette::Text, c);
-    pal.setColor(QPalette::ButtonText, c);
+    const QPalette source = QApplication::palette(widget);
+    const QColor enabled = colour(tone, source);
+    const QColor disabled = disabledTextColour(tone, source);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // Without a group, setColor() fills all three. Active and inactive windows are meant to
+        // look alike; only the disabled group then gets a colour of its own, which Qt picks by
+        // itself while the widget is disabled.
+        pal.setColor(role, enabled);
+        pal.setColor(QPalette::Disabled, role, disabled);
+    }
     widget->setPalette(pal);
 }
 
